The BltToTarget tests check clipped blits mostly by counting white pixels from a sprite that is white all over. Such a count shows how much was drawn, but not which part of the sprite was drawn. A blit that cuts its destination correctly and still copies from the wrong source corner would pass. The tests should also confirm that the right source pixels land in the right places when a blit is cut by the update region, by the edges of the destination or by a source rect, and that a keyed cursor is cut correctly too. Existing checks stay.

The fixture fills its 100x100 sprite with one colour, white, and CountWhite adds up the pixels that read back as exactly 0xFFFFFF. That measures the area a blit wrote. It says nothing about which source pixel went where, because every source pixel is the same.

This matters because clipping a blit has two halves. The destination rectangle is cut, and the source rectangle has to be moved by the same amount. The count covers the first half and ignores the second. A mistake in the second half would show on screen as a picture that slides along with the edge that cuts it, while these tests stay green.

Take the region from (10, 20) to (50, 40) with the sprite at (0, 0). The correct blit copies source pixel (10, 20) to destination pixel (10, 20). Suppose BltTo cut the destination but still copied from source (0, 0). All 800 pixels in the region would still be white, so a count of 40 * 20 would match and the test would pass although the picture is wrong.

The striped case is the one place here that looks at source positions when a blit is cut. It blits at (-30, 20) and probes three pixels in row 20: columns 0, 69 and 70. That pins the horizontal shift at the left edge. Nothing is cut off at the top there, so a missing vertical shift would go unnoticed, and so would a shift caused by the update region.

I therefore want a second 100x100 sprite in which each pixel has its own colour. The white sprite stays, because the existing counts depend on it and are still good checks of the area. The new surface is called numbered and is set up next to the white one, so any test in the fixture can use it.

The colours have to stay distinct in every display format, and a 16-bit format keeps only 5 bits in some channels. Writing the column straight into red, as the striped sprite seems to do, makes groups of eight neighbouring columns equal at that depth. I put the column modulo 32 and the row modulo 32 into the upper five bits of red and blue. Green gets the number of the 32x32 tile, also shifted up by three bits. A 100x100 surface has four tiles in each direction, so the tile number runs from 1 to 16 and fits in five bits. Because it starts at 1, no pixel is black, and an untouched black destination cannot be mistaken for source pixel (0, 0).

The comparison goes over the whole destination, not over a few probes. CountMisplaced takes the rectangle that should have been drawn and the position where the sprite's top-left pixel would lie. Inside the rectangle it expects the matching sprite pixel, and everywhere else it expects black. Both surfaces are read back as RGB through the same function, so the rounding of a 16-bit format affects both sides equally. It returns a number, as CountWhite does, so a failure is reported at the line of the test that made the blit instead of once for each wrong pixel.

With that in place, the faulty blit from the example is caught. In the 32-bit format, destination pixel (10, 20) should hold 0x5008A0: column 10 gives red 0x50, the first tile gives green 0x08 and row 20 gives blue 0xA0. A copy from source (0, 0) would put 0x000800 there. Every one of the 800 pixels would differ, since no two source pixels share a colour, and CountMisplaced would return 800 instead of 0.

For the update region I use three positions of the whole sprite. At (0, 0) and at (-20, -30) the sprite covers the region completely, and the second position adds the sprite's own negative offset to the shift caused by the region. At (30, 25) the sprite starts inside the region, so the source must not be shifted at all and only the right and bottom are cut. A fourth blit uses the source rect from (40, 10) to (70, 35) at (0, 0), where the rect's corner and the region's shift have to be added together. The overlap is then (10, 20) to (30, 25).

For a surface that is not the render target, the case that needs covering is a cut at the top and left together. At (-30, -20) destination pixel (0, 0) must show source pixel (30, 20), which is 0xF008A0 at 32 bits, and the drawn area is 70 by 80. The same source rect is also drawn uncut at (200, 100) and then at (-8, -6), where 22 columns and 19 rows remain. The header says that the source's top-left corner goes to (x, y), so these expectations follow from the documented behaviour of BltTo.

I leave the existing check with a source rect that reaches past its surface as a plain count. The header fixes the position for a source that lies inside the surface, but it does not say whether columns cut from the left of such a rect also move the picture. Pinning one answer would be a guess, so I stay with rects that lie inside the sprite.

Destinations smaller than the sprite get the same comparison. On the 50x30 surface, the sprite at (-20, -40) is cut on all four sides and should fill the surface with source columns 20 to 69 and rows 40 to 69. On the 64x48 target with the whole screen pending, one blit starts at (10, 10) and one at (-50, -60), so the right and bottom edges and the left and top edges each take a turn. I clear the surface between blits wherever the second does not cover the first.

The keyed blit needs its own check because it carries the key flag, and the cursor so far lies wholly inside the region. Its only white pixel is at (1, 1). At (-1, -1) that pixel must land at (0, 0), while (1, 1) keeps the blue. At (78, 62) the region's corner at (80, 64) leaves just the cursor's top-left 2x2 pixels, so the white one lands at (79, 63). A final count of three white pixels, including the earlier one at (6, 6), shows that no other white pixel was drawn.

Each of these checks should hold with the blit code as its header describes it, so I expect no change outside the tests. The cost is reading a 640x480 surface back several times per format, which CountWhite already does. The file's opening comment also needs an update, since it describes counting white pixels as the way to see what a blit wrote.

@@ -2,7 +2,9 @@
  * Tests the pending update region and how blits into the render target obey it. Added rects are
  * clamped to the screen and merged into one bounding rect, and adding a null rect clears the
  * region. The BltToTarget fixture makes a 640x480 back surface the render target and fills a
- * 100x100 sprite with white, so counting white pixels shows what a blit wrote. Its tests check
+ * 100x100 sprite with white, so counting white pixels shows how much a blit wrote. A second
+ * 100x100 sprite has a different colour in each pixel, so comparing with it shows which source
+ * pixels landed and where. The tests check
  * that blits into the target are clipped to the region and mark a present, stay inside the
  * destination, keep colour keys and pass back a lost-surface result, for each pixel format.
  */
@@ -63,6 +65,8 @@
         ASSERT_TRUE(back.CreateEmpty(dd, SIZE{640, 480}));
         ASSERT_TRUE(sprite.CreateEmpty(dd, SIZE{100, 100}));
         FillSurface(sprite.GetSurface(), Pixel(0xFFFFFF), nullptr);
+        ASSERT_TRUE(numbered.CreateEmpty(dd, SIZE{100, 100}));
+        NumberPixels(numbered);
         SetRenderTarget(back.GetSurface());
     }
     // Counts only pixels whose RGB is exactly 0xFFFFFF.
@@ -72,7 +76,35 @@
             n += rgb == 0xFFFFFF;
         return n;
     }
-    CDDrawSurface back, sprite;
+    // Gives each pixel of a surface up to 128x128 its own colour, none of them black: red and blue
+    // hold the column and the row within a 32x32 tile, green the number of the tile, from 1. Only
+    // the upper five bits of a channel are used, so the colours stay distinct at every depth.
+    void NumberPixels(const CDDrawSurface& s) {
+        for (int y = 0; y < s.GetHeight(); ++y) {
+            for (int x = 0; x < s.GetWidth(); ++x) {
+                const int tile = (y / 32) * 4 + x / 32 + 1;
+                const int rgb = ((x % 32) << 19) | (tile << 11) | ((y % 32) << 3);
+                pt::WriteSurfaceRaw(s.GetSurface(), x, y, Pixel(static_cast<DWORD>(rgb)));
+            }
+        }
+    }
+    // Counts the pixels of `dest` that are wrong after `numbered` was drawn with its pixel (0, 0) at
+    // (originX, originY): inside `drawn` the matching sprite pixel is right, outside it black.
+    int CountMisplaced(const CDDrawSurface& dest, const RECT& drawn, int originX, int originY) {
+        const std::vector<DWORD> got = pt::ReadSurfaceRgb(dest.GetSurface());
+        const std::vector<DWORD> from = pt::ReadSurfaceRgb(numbered.GetSurface());
+        int n = 0;
+        for (int y = 0; y < dest.GetHeight(); ++y) {
+            for (int x = 0; x < dest.GetWidth(); ++x) {
+                DWORD want = 0;
+                if (PtInRect(&drawn, POINT{x, y}))
+                    want = from[(y - originY) * numbered.GetWidth() + (x - originX)];
+                n += got[y * dest.GetWidth() + x] != want;
+            }
+        }
+        return n;
+    }
+    CDDrawSurface back, sprite, numbered;
 };
 
 TEST_P(BltToTarget, NothingReachesTheTargetBeforeTheFirstRect) {
@@ -111,6 +143,23 @@
     EXPECT_EQ(sprite.BltTo(back.GetSurface(), 300, 300, nullptr), 0);
     EXPECT_TRUE(IsPresentNeeded());
     EXPECT_EQ(CountWhite(back.GetSurface()), 40 * 20);
+
+    // The source moves with the clip. The region is still (10, 20) to (50, 40); the sprite covers
+    // all of it from (0, 0) and from (-20, -30), and starts inside it at (30, 25).
+    FillSurface(back.GetSurface(), 0, nullptr);
+    EXPECT_EQ(numbered.BltTo(back.GetSurface(), 0, 0, nullptr), DD_OK);
+    EXPECT_EQ(CountMisplaced(back, region, 0, 0), 0);
+    EXPECT_EQ(numbered.BltTo(back.GetSurface(), -20, -30, nullptr), DD_OK);
+    EXPECT_EQ(CountMisplaced(back, region, -20, -30), 0);
+    FillSurface(back.GetSurface(), 0, nullptr);
+    EXPECT_EQ(numbered.BltTo(back.GetSurface(), 30, 25, nullptr), DD_OK);
+    EXPECT_EQ(CountMisplaced(back, RECT{30, 25, 50, 40}, 30, 25), 0);
+
+    // A 30x25 part at (0, 0) meets the region in (10, 20) to (30, 25).
+    const RECT part{40, 10, 70, 35};
+    FillSurface(back.GetSurface(), 0, nullptr);
+    EXPECT_EQ(numbered.BltTo(back.GetSurface(), 0, 0, &part), DD_OK);
+    EXPECT_EQ(CountMisplaced(back, RECT{10, 20, 30, 25}, -40, -10), 0);
 }
 
 TEST_P(BltToTarget, SourceRectClampedAndOffscreenClippedToTheClipRect) {
@@ -134,6 +183,20 @@
     EXPECT_EQ(pt::ReadSurfaceRaw(other.GetSurface(), 0, 20), Pixel(30u << 16));
     EXPECT_EQ(pt::ReadSurfaceRaw(other.GetSurface(), 69, 20), Pixel(99u << 16));
     EXPECT_EQ(pt::ReadSurfaceRaw(other.GetSurface(), 70, 20), 0u);
+
+    // Cut at the top and the left together: source pixel (30, 20) lands on (0, 0).
+    FillSurface(other.GetSurface(), 0, nullptr);
+    EXPECT_EQ(numbered.BltTo(other.GetSurface(), -30, -20, nullptr), DD_OK);
+    EXPECT_EQ(CountMisplaced(other, RECT{0, 0, 70, 80}, -30, -20), 0);
+
+    // A 30x25 part of the sprite, first uncut, then without its first 8 columns and 6 rows.
+    const RECT part{40, 10, 70, 35};
+    FillSurface(other.GetSurface(), 0, nullptr);
+    EXPECT_EQ(numbered.BltTo(other.GetSurface(), 200, 100, &part), DD_OK);
+    EXPECT_EQ(CountMisplaced(other, RECT{200, 100, 230, 125}, 160, 90), 0);
+    FillSurface(other.GetSurface(), 0, nullptr);
+    EXPECT_EQ(numbered.BltTo(other.GetSurface(), -8, -6, &part), DD_OK);
+    EXPECT_EQ(CountMisplaced(other, RECT{0, 0, 22, 19}, -48, -16), 0);
 }
 
 TEST_P(BltToTarget, NeverLeavesTheDestination) {
@@ -153,6 +216,21 @@
     // Even with the whole screen pending, the 64x48 target clips the sprite at (10, 10) to 54 x
     // 38.
     EXPECT_EQ(CountWhite(tinyTarget.GetSurface()), 54 * 38);
+
+    // The right source pixels stay on the 50x30 surface; at (-20, -40) all four sides are cut.
+    FillSurface(small.GetSurface(), 0, nullptr);
+    EXPECT_EQ(numbered.BltTo(small.GetSurface(), 20, 10, nullptr), DD_OK);
+    EXPECT_EQ(CountMisplaced(small, RECT{20, 10, 50, 30}, 20, 10), 0);
+    EXPECT_EQ(numbered.BltTo(small.GetSurface(), -20, -40, nullptr), DD_OK);
+    EXPECT_EQ(CountMisplaced(small, RECT{0, 0, 50, 30}, -20, -40), 0);
+
+    // The same on the 64x48 target, cut at the right and bottom, then at the left and top.
+    FillSurface(tinyTarget.GetSurface(), 0, nullptr);
+    EXPECT_EQ(numbered.BltTo(tinyTarget.GetSurface(), 10, 10, nullptr), DD_OK);
+    EXPECT_EQ(CountMisplaced(tinyTarget, RECT{10, 10, 64, 48}, 10, 10), 0);
+    FillSurface(tinyTarget.GetSurface(), 0, nullptr);
+    EXPECT_EQ(numbered.BltTo(tinyTarget.GetSurface(), -50, -60, nullptr), DD_OK);
+    EXPECT_EQ(CountMisplaced(tinyTarget, RECT{0, 0, 50, 40}, -50, -60), 0);
 }
 
 TEST_P(BltToTarget, KeyedBlitIntoTheTarget) {
@@ -168,6 +246,16 @@
     // The cursor's black pixels act as the key: only the white pixel at (1, 1) lands, at (6, 6),
     // and (5, 5) keeps the blue.
     EXPECT_EQ(pt::ReadSurfaceRaw(back.GetSurface(), 5, 5), Pixel(0x0000FF));
+
+    // Cut at the screen's top-left corner, the white pixel lands at (0, 0).
+    EXPECT_EQ(cursor.BltTo(back.GetSurface(), -1, -1, nullptr), DD_OK);
+    EXPECT_EQ(pt::ReadSurfaceRaw(back.GetSurface(), 0, 0), Pixel(0xFFFFFF));
+    EXPECT_EQ(pt::ReadSurfaceRaw(back.GetSurface(), 1, 1), Pixel(0x0000FF));
+    // The region ends at (80, 64), which leaves the cursor's top-left 2x2 pixels.
+    EXPECT_EQ(cursor.BltTo(back.GetSurface(), 78, 62, nullptr), DD_OK);
+    EXPECT_EQ(pt::ReadSurfaceRaw(back.GetSurface(), 79, 63), Pixel(0xFFFFFF));
+    // One white pixel from each of the three blits and no other.
+    EXPECT_EQ(CountWhite(back.GetSurface()), 3);
 }
 
 TEST_P(BltToTarget, LostSurfaceResultComesBack) {
